The command line accepts "-" as the second of two words and then lists on standard output, with the console's text on standard error. The command line tests do not cover this. If the banner or an error message slipped into the piped listing, or if "-" were taken for a standard stream among three words, they would still pass. Please cover a successful run and a missing source with the built program, and the meaning of the words on the in-memory platform. Include near misses such as "-.lst" and a "-" among three words.

The header comment sums up the command line as two words naming a source and a destination, and any other number of words being a command tail that names the source alone. That is incomplete. `job_driver.h` declares `ListsOnStandardOutput`, which is true for two words when the second is "-", and its comment says the console's text then goes to standard error. `channel_table.h` also says that "-" stands for a standard stream only when it is given on the command line as the whole name. The tests for the command line should state and check this rule.

The table in `NameTheSourceAndTheDestination` cannot express the case at present. `listing_at` is documented as a file path or LPT1, and the `listing` expression has just those two branches: `PrinterBytes(1)` for "LPT1", and `FileBytes(c.listing_at).value_or("")` for everything else. A row for the words "Prog.Bas" and "-" with `listing_at` set to "-" would look for a disk file called "-". It would probably get an empty string, and the `ends_with(IndexHead(c.title))` check would then fail although the program had done the right thing.

`MemoryPlatform` already has what the table needs. `StandardOutputFileBytes()` gives the bytes written to standard output opened as a file, and it keeps them apart from the console's text in `StandardOutput()`. So I add a third branch to the `listing` expression, chosen when `listing_at` is "-". With the same row, `listing` is then the listing itself, which should end with `IndexHead("Prog.Bas")`. The title keeps its letter case because two words are taken as typed.

I prefer extending the table to writing a separate in-memory test. The set-up, the title check and the check that no prompt appears apply to the new rows unchanged, and the contrast between neighbouring rows is what matters here. The shared loop also lets me add one check for every row: `StandardOutputFileBytes()` is empty exactly when `listing_at` is not "-". A listing that went to standard output as well as to LPT1: or to a file would then be noticed, which the title check alone cannot do.

Two of the new rows are near misses. The words "prog" and "-.lst" must create `C:\WORK\-.LST`, because a dash that is part of a longer name is an ordinary file name. The words "a", "-" and "c" are three words, so they are joined by blanks into the source `A - C.bas` and listed on LPT1:. That row needs its own source file, so the loop also adds `C:\WORK\A - C.BAS` beside `A B C.BAS`. Without the file the run would end with an error and not with status 0.

The in-memory platform cannot show where the real program puts its console text, because choosing between the two host streams is probably the job of the start-up code and the Linux console. This separation is what a user of a pipe depends on, so it needs the built program. The first new fixture test writes `prog.bas` with the single line "a" and runs the program with "prog.bas" and "-". It expects status 0, `Body("a")` in the output, the index heading at its end, no banner in the output, and the banner in `errors`.

The second fixture test names a source that does not exist, with "-" as the destination. A failure is where a stray message would do the most harm, since the reader of the pipe could take it for part of the listing. The test expects status 53, "File not found" in `errors`, and neither that text nor the banner in `output`. I do not require `output` to be completely empty, because where the beep goes is a separate question that I would have to check before fixing it in a test.

Both tests call `RunProgram` directly, as the `/dev/full` test just above the single-word cases probably does too. The fixture's `Run` helper is most likely meant for runs that leave standard error empty, and here the banner belongs on standard error. Loosening that helper would weaken the tests that use it, so I leave it as it is and repeat the `timed_out` check in the new tests.

Finally, I check `ListsOnStandardOutput` on its own. It is a plain function of the words, so this is cheap, and a failure there points straight at the decision and not at its effects. It must be true for "prog.bas" with "-", and for "-" with "-", where the source is a standard stream too. It must be false for no words, for "-" alone, for "-" followed by "out.lst", for an empty second word, for "-.lst" and "--", and for "a", "b", "-", where the dash comes last but there are three words.

I leave out reading the source from standard input. The title of such a listing is not something these headers settle, so I would be guessing at the expected bytes. What has to change besides the tests is the comments: the header, the note above the table and the one on `listing_at` would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The command line: -h, --help or --version answered by the built program
-// before the console is touched; two words a source and a destination; any
-// other number of words the command tail that names the source alone.
+// before the console is touched; two words a source and a destination, which
+// is standard output when it is "-"; any other number of words the command
+// tail that names the source alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -95,15 +96,38 @@
   }
 }
 
+// With "-" as the destination standard output carries the listing and the
+// console's text goes to standard error, so that a pipe gets no banner.
+TEST_F(CommandLineTest, ADashAsTheDestinationListsOnStandardOutput) {
+  folder_.Write("prog.bas", "a\r\n");
+  ProgramRun run = RunProgram(TAVELORN_BINARY, {"prog.bas", "-"}, folder_.path(), "");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_NE(run.output.find(Body("a")), std::string::npos) << ::testing::PrintToString(run.output);
+  EXPECT_TRUE(run.output.ends_with(IndexHead("prog.bas"))) << ::testing::PrintToString(run.output);
+  EXPECT_EQ(run.output.find(kBanner), std::string::npos);
+  EXPECT_NE(run.errors.find(kBanner), std::string::npos) << run.errors;
+}
+
+TEST_F(CommandLineTest, AFailureBeforeAListingOnStandardOutputIsToldOnStandardError) {
+  ProgramRun run = RunProgram(TAVELORN_BINARY, {"missing.bas", "-"}, folder_.path(), "");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 53);
+  EXPECT_NE(run.errors.find("File not found"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.output.find("File not found"), std::string::npos);
+  EXPECT_EQ(run.output.find(kBanner), std::string::npos);
+}
+
 // What each number of words on the command line names, on the in-memory
 // platform: two words are the source and the destination as typed, with no
-// prompt; one word, or three and more joined by blanks, the command tail's
-// source, upper case, listed on LPT1:; none, the two prompts.
+// prompt, and "-" as the whole destination is standard output; one word, or
+// three and more joined by blanks, the command tail's source, upper case,
+// listed on LPT1:; none, the two prompts.
 TEST(CommandLineWords, NameTheSourceAndTheDestination) {
   struct Case {
     std::vector<std::string> words;
     std::string title;        // the source name the index page is titled with
-    std::string listing_at;   // where the listing goes: a file path, or LPT1
+    std::string listing_at;   // where the listing goes: a file path, LPT1, or - for standard output
     bool asked;               // whether the prompts were shown
   };
   const std::vector<Case> cases = {
@@ -112,6 +136,9 @@
       {{"Prog.Bas", "Out.Lst"}, "Prog.Bas", "C:\\WORK\\OUT.LST", false},
       {{"prog", ""}, "prog.bas", "LPT1", false},
       {{"a", "b", "c"}, "A B C.bas", "LPT1", false},
+      {{"Prog.Bas", "-"}, "Prog.Bas", "-", false},
+      {{"prog", "-.lst"}, "prog.bas", "C:\\WORK\\-.LST", false},
+      {{"a", "-", "c"}, "A - C.bas", "LPT1", false},
       {{" "}, "prog.bas", "C:\\WORK\\ANSWER.LST", true},
   };
   for (const Case& c : cases) {
@@ -120,12 +147,26 @@
     rig.platform.InstallPrinter(1);
     rig.platform.AddFile("C:\\WORK\\PROG.BAS", "a\r\n");
     rig.platform.AddFile("C:\\WORK\\A B C.BAS", "a\r\n");
+    rig.platform.AddFile("C:\\WORK\\A - C.BAS", "a\r\n");
     rig.platform.SetArguments(c.words);
     EXPECT_EQ(rig.Run("prog\ranswer.lst\r"), 0) << what;
-    const std::string listing =
-        c.listing_at == "LPT1" ? rig.platform.PrinterBytes(1) : rig.platform.FileBytes(c.listing_at).value_or("");
+    const std::string listing = c.listing_at == "LPT1" ? rig.platform.PrinterBytes(1)
+                                : c.listing_at == "-"  ? rig.platform.StandardOutputFileBytes()
+                                                       : rig.platform.FileBytes(c.listing_at).value_or("");
+    EXPECT_EQ(rig.platform.StandardOutputFileBytes().empty(), c.listing_at != "-") << what;
     EXPECT_TRUE(listing.ends_with(IndexHead(c.title))) << what << ": " << ::testing::PrintToString(listing);
     EXPECT_EQ(rig.platform.StandardOutput().find("Enter") != std::string::npos, c.asked) << what;
+  }
+}
+
+// Only "-" as the second of exactly two words moves the console's text to
+// standard error.
+TEST(CommandLineWords, OnlyADashAsTheSecondOfTwoListsOnStandardOutput) {
+  EXPECT_TRUE(ListsOnStandardOutput({"prog.bas", "-"}));
+  EXPECT_TRUE(ListsOnStandardOutput({"-", "-"}));
+  for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+           {}, {"-"}, {"-", "out.lst"}, {"prog.bas", ""}, {"prog.bas", "-.lst"}, {"prog.bas", "--"}, {"a", "b", "-"}}) {
+    EXPECT_FALSE(ListsOnStandardOutput(words)) << ::testing::PrintToString(words);
   }
 }
 
